The dialog layout tests can pass without measuring what they claim to measure. A record window with no page of field rows, or whose pages hold no controls, satisfies the height check. A window still open from an earlier record can be measured in place of the next one, and nothing confirms that the requested page is the one on display. Such cases should fail with a message that says what is missing. A test that stops halfway should also not leave its record window open for the next test. The existing checks stay as strict as they are.

Both tests in DialogLayouts open a record window, bring up its pages and measure what is there. The measurements are sound when the expected window and page are on the screen. My concern is the case where they are not, because several checks then succeed with nothing to measure, or with the wrong thing.

The clearest case is the height check in the record window test. It expects pageHeight to be at most the greater of EditFormLeastTabHeight and lowest + 2 * 32, and both pageHeight and lowest are filled in only while a page of field rows is being measured. If a window has no such page, both stay 0. The check then compares 0 with a bound of at least 64 and passes, although no control was looked at.

A page without any visible control is a milder form of the same gap. Suppose lowest is 0 and pageHeight equals EditFormLeastTabHeight. The present check passes, because the least height is always an allowed value. If I require lowest to be above 0 before the height is compared, both inputs fail. The number comes from geometry().bottom() + 1, so an ordinary control placed at the top of the page still gives a positive value. One check therefore covers both cases, and I need no separate page counter.

The second weakness is in how the order test finds its window. It walks the top-level widgets and keeps the last visible TEditForm whose satellite is a TOrderForm. Take two orders, A and B, where the window of A stays open and the call for B opens nothing. The search returns the window of A, ASSERT_NE is satisfied, and every later message carries the identifier of B. When no record window may be visible before an order is opened, the test stops at B with B's identifier in the message, and whatever is found afterwards must be new.

The record window test has the same exposure through NewestVisibleWindow, so it gets the same precondition. There I also compare window->RecordID() with the identifier that was passed in, since a client, a room or a service is opened directly by that identifier. For orders I rely on the precondition alone. Orders can be chained in bound parts, and I would have to check how the order dialog treats those before I tie its RecordID to the requested identifier.

The third weakness concerns the pages. The order test activates tabs 0 and 1 and looks for overlaps straight away, without asking whether the window has two tabs or whether the activation took effect. If the window stayed on tab 0, WidgetOverlaps would look at the main page twice and the calculation page would go unmeasured. I want the test to require at least two tabs, and to require that a page the strip shows is the active one after it has been asked for.

I do not demand that both pages are visible for each order. A state such as a repair may legitimately hide the calculation page, and a test that insists otherwise would be guessing at a rule. Instead I collect the pages that were visible in some state, and after the loop both 0 and 1 must be in that set. The overlap check still runs for both tabs of each order exactly as before, so nothing is skipped that is measured today.

Both tests activate a page and process events in the same two steps, so this belongs in one helper of the fixture, ShowPage. It activates the page, lets the events run and compares ActiveTabIndex with the requested index when the tab is visible. The record window test only reaches that point for visible tabs, so the comparison always applies there. The check is not fatal: a wrong page is reported by its tab text, and the remaining pages are still measured.

The precondition makes cleanup matter more. A fatal assertion returns from the test body at once, so the closing lines at the end of the iteration are not reached and the record window stays open. The fixture's base may deal with that, which would have to be checked, but the test should not depend on it. With the new precondition, a leftover window would make the next test in the same process fail for a reason that is not its own.

I considered a scope guard around each window. It would work, but its destructor would have to cope with errors raised while closing. TearDown runs after a fatal assertion as well, and the framework reports an exception there as a failure. So I prefer one fixture function that calls ForceClose on each visible record window, processes the events and sends the deferred deletions, used at the end of each iteration and in TearDown. That keeps the present closing sequence in one place instead of two.

The closing function and the search for open windows need the same list, so VisibleRecordWindows returns the visible TEditForm instances, and the order test filters that list by satellite. The condition it applies is the same as today: visible, a TEditForm, with a TOrderForm satellite. When no window is left, TearDown only processes events, which is harmless after a test that has finished normally.

What these tests should pin down is that a result always refers to a window opened for the record in question and to a page that is really on display. The bounds for the height, the overlap expectations and the tab name checks stay as they are. The added expectations follow from what the tests already assume: order dialogs with a main and a calculation page, and client, room and service windows with at least one page of field rows that holds a control.

@@ -33,6 +33,39 @@
 {
 protected:
     DialogLayouts() : DemoWindowFixture(&RegisterOrdersView) { QApplication::processEvents(); }
+
+    // A fatal check leaves its test halfway, with the record window open:
+    // the next test must not find it.
+    void TearDown() override { CloseRecordWindows(); }
+
+    static QList<TEditForm *> VisibleRecordWindows()
+    {
+        QList<TEditForm *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *edit = qobject_cast<TEditForm *>(widget); edit && edit->isVisible())
+                windows << edit;
+        return windows;
+    }
+
+    static void CloseRecordWindows()
+    {
+        for (TEditForm *window : VisibleRecordWindows())
+            window->ForceClose();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Brings a page up to be measured. One that the strip shows must be the
+    // active one then, or another page would be measured under its name.
+    static void ShowPage(TEditForm *AWindow, int AIndex)
+    {
+        AWindow->SetActiveTabIndex(AIndex);
+        QApplication::processEvents();
+        if (AWindow->TabStrip()->isTabVisible(AIndex)) {
+            EXPECT_EQ(AWindow->ActiveTabIndex(), AIndex)
+                << AWindow->TabStrip()->tabText(AIndex).toStdString() << " did not come up";
+        }
+    }
 };
 
 } // namespace
@@ -51,16 +84,22 @@
             }
     }
     ASSERT_GE(orders.size(), 2);
+    // Those of the two measured pages that some order's window showed.
+    QSet<int> shownPages;
     for (const TID &id : orders) {
+        // A window left open would be measured in this order's place.
+        ASSERT_TRUE(VisibleRecordWindows().isEmpty())
+            << "a record window is open before " << id.toStdString();
         TEditFormParams params(Orders(), id);
         Orders()->EditFormExecute()(params);
         QApplication::processEvents();
         TEditForm *window = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *edit = qobject_cast<TEditForm *>(widget);
-                edit && edit->isVisible() && qobject_cast<TOrderForm *>(edit->SatelliteForm()))
+        for (TEditForm *edit : VisibleRecordWindows())
+            if (qobject_cast<TOrderForm *>(edit->SatelliteForm()))
                 window = edit;
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << id.toStdString();
+        // The main and the calculation page.
+        ASSERT_GE(window->TabCount(), 2) << id.toStdString();
         // At the size it takes on a screen that has room for it (the test's
         // screen is smaller).
         window->resize(window->NaturalSize());
@@ -74,16 +113,19 @@
                 << id.toStdString() << " " << strip->tabText(tab).toStdString();
         }
         for (int tab : {0, 1}) {
-            window->SetActiveTabIndex(tab);
-            QApplication::processEvents();
+            ShowPage(window, tab);
+            if (strip->isTabVisible(tab))
+                shownPages.insert(tab);
             const QStringList overlaps = WidgetOverlaps(window);
             EXPECT_TRUE(overlaps.isEmpty())
                 << id.toStdString() << " tab " << tab << ": " << overlaps.join(u'\n').toStdString();
         }
-        window->ForceClose();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseRecordWindows();
     }
+    // A state may hide a page, but a page hidden in all of them was never
+    // measured.
+    for (int tab : {0, 1})
+        EXPECT_TRUE(shownPages.contains(tab)) << "no order shows tab " << tab;
 }
 
 TEST_F(DialogLayouts, RecordWindowsAreAsHighAsTheirPagesNeed)
@@ -110,11 +152,16 @@
                     id = c.table->Cur();
         }
         ASSERT_FALSE(id.isEmpty());
+        ASSERT_TRUE(VisibleRecordWindows().isEmpty())
+            << "a record window is open before " << id.toStdString();
         TEditFormParams params(c.table, id);
         c.table->EditFormExecute()(params);
         QApplication::processEvents();
         TEditForm *window = NewestVisibleWindow<TEditForm>();
         ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->RecordID() == id)
+            << "the window shows " << window->RecordID().toStdString() << ", not "
+            << id.toStdString();
         // At the size it takes on a screen that has room for it (the test's
         // screen may be smaller).
         window->resize(window->NaturalSize());
@@ -126,8 +173,7 @@
             TEditFormTabObject *tab = window->Tabs(i);
             if (!window->TabStrip()->isTabVisible(i) || !tab->Wrapper)
                 continue;
-            window->SetActiveTabIndex(i);
-            QApplication::processEvents();
+            ShowPage(window, i);
             const std::string page = window->TabStrip()->tabText(i).toStdString();
             QScrollArea *box = tab->Wrapper->ScrollBox();
             ASSERT_NE(box, nullptr);
@@ -140,11 +186,12 @@
             const QStringList overlaps = WidgetOverlaps(window);
             EXPECT_TRUE(overlaps.isEmpty()) << page << ": " << overlaps.join(u'\n').toStdString();
         }
+        // Without a page of field rows, or with empty ones only, the height
+        // below would be right whatever it is.
+        EXPECT_GT(lowest, 0) << "no control on any page of field rows";
         // No more room below the fullest page than two rows of fields.
         EXPECT_LE(pageHeight, std::max(EditFormLeastTabHeight, lowest + 2 * 32))
             << "pages " << pageHeight << " high, their controls end at " << lowest;
-        window->ForceClose();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseRecordWindows();
     }
 }
